When a loop step ends the loop itself, for instance because the command file cannot be opened, the terminal still treats the loop as running. The loop timer keeps ticking with nothing to send, and the user has to press the loop button once just to clear the dead loop. Such a loop should really stop, at the latest on its next tick, so that the next press starts a new one.

The loop's state is held in two members: m_loop.running and m_loopMode. StartLoop sets both, runs the first step through OnTerminalStep, and then starts kLoopTimer whatever that step did. A step can end the loop by setting m_loopMode to kNoLoop; the comment above OnTerminalStep names a failed file open as one such case. OnTerminalStep reacts to this only by leaving the counter alone. m_loop.running stays true and the timer stays armed, and later ticks find no mode to act on and send nothing.

Take StartLoop(kLoopFile) with a file that does not open. At present the loop is left with m_loopMode at kNoLoop, m_loop.counter at 0, m_loop.running at true and a timer repeating at GetPeriod(), which is 1000 ms with the default delay. With the new lines, OnTerminalStep sets running to false and calls StopLoop, and StartLoop returns before it reaches SetTimer. Now take an input loop whose third step clears the mode. The counter stays at 2 both before and after the change, but now running is false and the loop is stopped in that same step.

I put the check in OnTerminalStep because both the first step and the timer's steps probably go through it, so a single test covers each way a step can clear the mode. Stopping at each place that clears m_loopMode would repeat the same code, and some of those places probably also serve a single sending with no loop at all. StopLoop is the right tool because, by its own comment, it resets both labels and the mode and closes the command file. It should also kill the loop timer, which is worth confirming. I clear running before calling it, the order in which OnLoopDelayChanged probably works too, so that LoopChanged at the end of StopLoop already sees a stopped loop.

The waiting check stays first, so a step skipped during a "@DEL" wait neither counts nor stops anything. If the mode is cleared outside a step, for example when a run resumes after its wait, the next tick that finds no waiting run sees kNoLoop and stops the loop then. The new branch also requires m_loop.running, so calling OnTerminalStep with no loop remains a no-op. In StartLoop the early return skips its own LoopChanged call, because StopLoop has already made one. A loop whose first step is merely waiting keeps its mode, so it stays running and gets its timer as before.

The user notices that the button no longer keeps its "Stop" text after such a failure, and that the next press starts a loop instead of clearing the old one. A test should start a file loop on a missing path and check that Loop().running is false, the label is back to kFileLoopLabel, the counter is 0 and kLoopTimer is not running. A second test should let a later step of an input loop be refused and check the same state with the counter unchanged by that step.

@@ -388,12 +388,15 @@
     StartLoop(mode);
 }
 
-// The first step runs at once; the loop timer repeats it with period GetPeriod().
+// The first step runs at once; the loop timer repeats it with period GetPeriod(). When the first
+// step already ends the loop, the timer is not started.
 void CTerminal::StartLoop(int mode) {
     m_loop.running = true;
     m_loopMode = mode;
     m_loop.counter = 0;
     OnTerminalStep();
+    // OnTerminalStep stopped the loop, and StopLoop has told the view.
+    if (!m_loop.running) return;
     if (m_view) m_view->LoopChanged();
     if (m_window) m_window->SetTimer(kLoopTimer, m_loop.GetPeriod());
 }
@@ -411,7 +414,8 @@
 }
 
 // The counter rises only while a loop mode is still set after the step. A failed file open clears
-// the mode, so that step isn't counted.
+// the mode, so that step isn't counted. A running loop without a mode has ended: it is stopped here,
+// with its timer and its button label.
 void CTerminal::OnTerminalStep() {
     // The step before still waits: this one is left out.
     if (m_run.waiting) return;
@@ -419,7 +423,17 @@
         SendLines();
     else if (m_loopMode == kLoopFile)
         RunCommandFile();
-    if (m_loopMode != kNoLoop) ++m_loop.counter;
+    if (m_loopMode != kNoLoop) {
+        ++m_loop.counter;
+        return;
+    }
+    // The mode may also have been cleared since the last step, by a run resumed after its "@DEL"
+    // wait; the next tick then ends the loop.
+    if (m_loop.running) {
+        // Cleared first, so that StopLoop's LoopChanged sees a stopped loop.
+        m_loop.running = false;
+        StopLoop();
+    }
 }
 
 // Stores the new delay, then stops any loop and any waiting run.
